The plug-in tests don't cover loading haloDeckContext while it is already loaded. The loader promises that such a load only reports the module as already loaded. Pin that promise down, so that a regression that registers twice or discards users' contexts is caught.

The opening comment lists what these tests are about: the entry points register and deregister haloDeckContext, and a failing registration or deregistration is handed back. A load that meets an already loaded module is not in that list. PluginLoader::load documents the case: it returns the plug-in's name and does nothing but set alreadyLoaded. A menu script that loads the plug-in each time it runs probably relies on this, because contexts made earlier have to survive.

I call sim.plugins().load directly instead of running loadPlugin, because the flag is an out-parameter of that function and MEL source has no access to it. What loadPlugin itself answers on a repeat would have to be checked separately, so I leave it out. A separate test fits better than more steps in the unload test. There the module is gone before it is loaded again, and the contexts are meant to disappear, which is the opposite expectation.

The flag starts as false and must still be false after the first load, so the later true can only come from the second load. I clear the trace between the two loads, and it must then be empty. If the second load ran the entry point again, it would leave a "register" entry, even if that registration failed because the name is taken. The single context made in between is haloDeckContext1. It must still exist after the repeat, and the next unnamed one must be haloDeckContext2. A loader that quietly unloaded and reloaded the module would lose the first context and probably start its numbering again at haloDeckContext1.

The last case is unloading. Two loads must not need two unloads, so one unloadPlugin has to leave isLoaded("haloDeckContext") false. This catches a loader that keeps a second record of the same module. The opening comment should also mention the repeated load, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // Loading and unloading the real module: its entry points register and deregister
-// haloDeckContext, and a failing registration or deregistration is handed back.
+// haloDeckContext, loading it while it is loaded changes nothing, and a failing
+// registration or deregistration is handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,25 @@
   EXPECT_EQ(sim.run("contextInfo -ex haloDeckContext1").value.asInt(), 1);
 }
 
+TEST_F(PluginLoad, LoadingALoadedModuleAgainLeavesItAsItIs) {
+  bool alreadyLoaded = false;
+  EXPECT_EQ(sim.plugins().load("haloDeckContext", &alreadyLoaded), "haloDeckContext");
+  EXPECT_FALSE(alreadyLoaded);
+  mel("haloDeckContext;");
+  sim.trace().clear();
+
+  EXPECT_EQ(sim.plugins().load("haloDeckContext", &alreadyLoaded), "haloDeckContext");
+  EXPECT_TRUE(alreadyLoaded);
+  // The module is not asked to register a second time.
+  EXPECT_TRUE(sim.trace().entries().empty());
+  // The context made before is kept, and the numbering goes on after it.
+  EXPECT_EQ(sim.run("contextInfo -exists haloDeckContext1").value.asInt(), 1);
+  EXPECT_EQ(sim.run("haloDeckContext").value.asString(), "haloDeckContext2");
+  // Loads are not counted: one unload is enough.
+  mel("unloadPlugin \"haloDeckContext\";");
+  EXPECT_FALSE(sim.plugins().isLoaded("haloDeckContext"));
+}
+
 TEST_F(PluginLoad, AFailingRegistrationIsHandedBackAndNothingIsLoaded) {
   struct Case {
     const char* name;
